The calibration messages in the spectrum window do not let the operator judge the calibration. A measured microphone shows only a raw factor in pascal per unit, so a calibrator set to another level than the one entered goes unnoticed. Loading or saving says nothing about how far apart the microphones are, and a save does not say what the unmeasured ones received. When last session's calibration is not taken up, the window opens without a word. Please make these messages say all this in French, in dB where it is a difference, with the calibration itself unchanged.

The calibration code already does the right work, but its messages say too little about the result. After a measurement, `mesure_etalonneur` stores the factor and reports it as "Pa par unité" with four significant digits. That number is tiny, and an operator has no way to tell a plausible value from a wrong one.

The mistake I have in mind is a level mismatch. Many sound calibrators offer both 94 and 114 dB. If the calibrator emits 114 dB while 94 is entered, the factor should come out ten times too small. The present message states that factor as calmly as a good one, and the next save makes it part of the calibration in use.

A relative figure in dB solves this, because a factor ratio translates directly into a level error. The natural reference is the same microphone's factor in `own.etalonnage`. On a first calibration nothing is in use, so I compare with the mean factor of the other microphones already measured. `measured_gap` makes that choice and names the reference in its text, because the two comparisons do not mean the same thing.

Take a microphone 5 whose factor in use is 2e-8 and whose new factor is 2e-9. Today the operator reads the new factor in pascal per unit, followed by the list of measured microphones. With the new code the same message goes on with " ; écart de -20,0 dB avec l'étalonnage en usage, à vérifier" before that list. The minus sign says that the new factor is smaller than the reference.

The words "à vérifier" need a threshold, and I choose 3 dB. The array's microphones are described as matched and differing little, so a gap of 3 dB is already unusual, while a mismatch of 20 dB is far beyond it. I compare the rounded value with the threshold, so a message that shows 3,0 dB always carries the remark.

I considered refusing a suspect measurement instead of only flagging it. That would be wrong here: a replaced microphone can legitimately differ from the old calibration, and callers rely on `mesure_etalonneur` returning true once a microphone has been identified. The factor is therefore still stored and the return value stays the same. The operator decides whether to measure again.

The first microphone of a first calibration has nothing to be compared with. In that case the sum in `measured_gap` stays at 0.0, `ecart_db` refuses a reference that is not positive, and the message ends as it does today. When a microphone is measured a second time without a calibration in use, its own entry is skipped, so it is never compared with itself.

Loading and saving have a similar gap. Both messages give the file name and "niveaux en dB SPL", but a calibration in which one microphone is far off reads the same as a uniform one. I add the gap between the lowest and the highest factor. With 1e-8 as the lowest and 2e-8 as the highest, the message continues with " ; écart entre micros : 6,0 dB"; today it stops after "dB SPL".

The load message, the save message and the one shown when the window is connected differ only in their opening words. I therefore build all three in `calibration_text`, which takes the opening, the path and the calibration. The existing wording comes out unchanged at the start of each message. The file name goes through the two-argument form of `arg`, so a percent sign in the name cannot be taken for a placeholder.

A save also fills in the microphones that were not measured. `complete_calibration` gives them their factor in use, or the mean of the measured ones when there is no calibration. The operator is not told which of the two happened. `unmeasured_text` says so with the number of microphones concerned, has a singular form for one, and is empty when every microphone was measured.

The order matters in `enregistre_etalonnage`. `applique_etalonnage` replaces `own.etalonnage`, so asking afterwards whether a calibration was in use would always give yes. I build the text about the unmeasured microphones before applying the new calibration. With three of the 32 microphones measured and nothing in use beforehand, the message says that the 29 others take the mean.

The last silent case is the start of a session. `reprend_etalonnage` leaves `own.etalonnage` alone when the remembered file cannot be read, and `relie_etalonnage` speaks only when a calibration is set. The operator then gets dBFS levels without knowing that a calibration was expected. `relie_etalonnage` now names the remembered file and says that it was not taken up. With no remembered path it stays silent, as a first session should.

I could read the file again in `relie_etalonnage` to quote the reason, or even install it if it has become readable. I prefer not to: a calibration may have been removed on purpose, and connecting the controls should not bring it back. The operator can choose the file again, and a failed load already reports its reason. `reprend_etalonnage` itself keeps its behaviour, and only its comment needs to point to the new message.

Tests should pin down the text of the window's label. The useful cases are a measurement 20 dB away from the calibration in use, a first measurement with no reference, and a second one compared with the mean. Saves with and without a previous calibration should name the right source for the other microphones. A remembered path to a missing file should give the new message on opening. Existing checks on return values and factors are unaffected, and checks that look for the present opening words should still find them; a check on a whole message would have to be looked at.

@@ -15,6 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace SonivarACQ32 {
 
@@ -39,6 +43,84 @@
         .arg(micros.size() == 1 ? QStringLiteral("micro") : QStringLiteral("micros"), micros.join(QStringLiteral(", ")));
 }
 
+// From this gap on, in dB, a measured microphone is worth a second look: matched microphones
+// differ by less, and a calibrator set to another level than the one entered gives far more.
+constexpr double ecart_suspect_db = 3.0;
+
+// The ratio of two factors in dB: positive when `factor` is the larger. Nothing when either is not
+// a positive number or the ratio has no finite level.
+std::optional<double> ecart_db(double factor, double reference)
+{
+    if (!(factor > 0.0 && reference > 0.0))
+        return std::nullopt;
+    const double db = 20.0 * std::log10(factor / reference);
+    return std::isfinite(db) ? std::optional<double>(db) : std::nullopt;
+}
+
+// One decimal, with a decimal comma.
+QString db_text(double db)
+{
+    return QStringLiteral("%1 dB").arg(fmt::french_locale().toString(db, 'f', 1));
+}
+
+// How far the factor just measured on `micro` is from its factor in the calibration in use or,
+// without one, from the mean factor of the other microphones measured. Empty when there is
+// nothing to compare it with.
+QString measured_gap(std::size_t micro, double factor, const spectrum::Measured& measured,
+                     const std::optional<stream::Calibration>& in_use)
+{
+    double reference = 0.0;
+    if (in_use) {
+        reference = in_use->of(static_cast<int>(micro));
+    } else {
+        int others = 0;
+        for (std::size_t m = 0; m < measured.size(); ++m)
+            if (m != micro && measured[m]) {
+                reference += *measured[m];
+                ++others;
+            }
+        if (others > 0)
+            reference /= others;
+    }
+    const std::optional<double> db = ecart_db(factor, reference);
+    if (!db)
+        return {};
+    // Rounded first, so that the sign and the remark agree with the number shown.
+    const double shown = std::round(*db * 10.0) / 10.0;
+    const QString sign = shown > 0.0 ? QStringLiteral("+") : shown < 0.0 ? QStringLiteral("-") : QString();
+    return QStringLiteral(" ; écart de %1 avec %2%3")
+        .arg(sign + db_text(std::abs(shown)),
+             in_use ? QStringLiteral("l'étalonnage en usage") : QStringLiteral("la moyenne des autres micros mesurés"),
+             std::abs(shown) >= ecart_suspect_db ? QStringLiteral(", à vérifier") : QString());
+}
+
+// What a save gives the microphones not measured: their factor in use, or the mean of the measured
+// ones when no calibration was in use. Empty when every microphone was measured.
+QString unmeasured_text(const spectrum::Measured& measured, bool in_use)
+{
+    const auto others = std::count_if(measured.begin(), measured.end(),
+                                      [](const std::optional<float>& factor) { return !factor.has_value(); });
+    if (others == 0)
+        return {};
+    if (others == 1)
+        return in_use ? QStringLiteral(" ; l'autre micro garde son facteur")
+                      : QStringLiteral(" ; l'autre micro prend la moyenne des mesures");
+    return (in_use ? QStringLiteral(" ; les %1 autres micros gardent leur facteur")
+                   : QStringLiteral(" ; les %1 autres micros prennent la moyenne des mesures"))
+        .arg(others);
+}
+
+// The line about a calibration now in use: `opening`, its file's name, the unit of the levels, and
+// the gap between its lowest and highest factors when that gap has a level.
+QString calibration_text(const QString& opening, const QString& path, const stream::Calibration& calibration)
+{
+    const auto [low, high] = std::minmax_element(calibration.factor.begin(), calibration.factor.end());
+    QString text = QStringLiteral("%1 : %2, niveaux en dB SPL").arg(opening, QFileInfo(path).fileName());
+    if (const std::optional<double> db = ecart_db(*high, *low))
+        text += QStringLiteral(" ; écart entre micros : %1").arg(db_text(*db));
+    return text;
+}
+
 } // namespace
 
 // The operator reads why in the spectrum window, where the calibration's
@@ -71,7 +153,7 @@
     }
     applique_etalonnage(read.calibration);
     platform::settings()->setValue(etalonnage_key, QFileInfo(path).absoluteFilePath());
-    dit_etalonnage(QStringLiteral("Étalonnage : %1, niveaux en dB SPL").arg(QFileInfo(path).fileName()));
+    dit_etalonnage(calibration_text(QStringLiteral("Étalonnage"), path, *read.calibration));
     return true;
 }
 
@@ -91,10 +173,13 @@
         dit_etalonnage(QString::fromStdString(reading.why));
         return false;
     }
-    own.mesures_etalonneur[static_cast<std::size_t>(reading.microphone)] = static_cast<float>(reading.factor);
+    const auto micro = static_cast<std::size_t>(reading.microphone);
+    own.mesures_etalonneur[micro] = static_cast<float>(reading.factor);
+    // A suspect gap is only pointed out: the factor is kept, and the operator may measure again.
     dit_etalonnage(QStringLiteral("Micro %1 mesuré : %2 Pa par unité")
                        .arg(reading.microphone)
-                       .arg(fmt::french_locale().toString(reading.factor, 'g', 4)));
+                       .arg(fmt::french_locale().toString(reading.factor, 'g', 4))
+                   + measured_gap(micro, reading.factor, own.mesures_etalonneur, own.etalonnage));
     return true;
 }
 
@@ -114,9 +199,11 @@
         dit_etalonnage(QStringLiteral("Écriture impossible de %1 : %2").arg(path, why));
         return false;
     }
+    // Asked before the new calibration replaces the one the other factors came from.
+    const QString others = unmeasured_text(own.mesures_etalonneur, own.etalonnage.has_value());
     applique_etalonnage(calibration);
     platform::settings()->setValue(etalonnage_key, QFileInfo(path).absoluteFilePath());
-    dit_etalonnage(QStringLiteral("Étalonnage enregistré : %1, niveaux en dB SPL").arg(QFileInfo(path).fileName()));
+    dit_etalonnage(calibration_text(QStringLiteral("Étalonnage enregistré"), path, *calibration) + others);
     return true;
 }
 
@@ -124,7 +211,8 @@
 void Principale::reprend_etalonnage()
 {
     // Only sets own.etalonnage: it neither passes the calibration to the windows nor reports it.
-    // An unreadable file leaves own.etalonnage as it was, with no message.
+    // An unreadable file leaves own.etalonnage as it was; relie_etalonnage tells the operator when
+    // that leaves no calibration in use.
     const QString path = platform::settings()->value(etalonnage_key).toString();
     if (path.isEmpty())
         return;
@@ -144,10 +232,13 @@
     connect(spectre, &SpectreAcoustique::enregistrement_choisi, this,
             [this](const QString& path) { enregistre_etalonnage(path); });
     // The file name shown is that of the remembered path, the file of the last successful load or
-    // save.
+    // save. A remembered file without a calibration in use was not taken up: the levels are in dBFS.
+    const QString path = platform::settings()->value(etalonnage_key).toString();
     if (own.etalonnage)
-        dit_etalonnage(QStringLiteral("Étalonnage : %1, niveaux en dB SPL")
-                           .arg(QFileInfo(platform::settings()->value(etalonnage_key).toString()).fileName()));
+        dit_etalonnage(calibration_text(QStringLiteral("Étalonnage"), path, *own.etalonnage));
+    else if (!path.isEmpty())
+        dit_etalonnage(QStringLiteral("Étalonnage de la dernière session non repris : %1, niveaux en dBFS")
+                           .arg(QFileInfo(path).fileName()));
 }
 
 } // namespace SonivarACQ32
